Switching time stamps or "Show secrets" while scrolled up in the log throws the view to the end, so the user loses the lines they were reading. These switches are most useful while studying an earlier line. After the switch, the log line that was at the top of the view should still be there. A view that was at the bottom should keep following new text.

Redraw moves the kept entries aside, calls Clear and then calls Show for each entry. Nothing in it records where the view was. Clear empties the pane, which leaves the vertical scroll bar with nothing to scroll, so its value and maximum are probably both 0. Show most likely decides whether to follow new text by checking that the bar is near its maximum. In an emptied pane that check passes at the first entry whatever the user was doing before, so follow_ starts and moves the view to the end once the event loop comes round.

Take a log of 500 unwrapped lines with a bar maximum of 480 and the bar at 100. Under the present lines, switching time stamps rebuilds the text and the pending timer then takes the bar to about 480. Under the new lines, Redraw notes before clearing that 100 is less than 478, so the view is not following, and that log line 100 is at the top. After the replay it stops follow_ and sets the bar back to 100. With the bar at 479 instead, the view counts as following, and Redraw returns after the replay and leaves the timer to do its work as it does today.

Saving bar->value() and restoring that number would be simpler, but it is only right when no line wraps. The bar counts wrapped lines, and a time stamp in front of a line can change how many of those it takes. I therefore convert the value to a block number with findBlockByLineNumber and convert it back with firstLineNumber once the new text is in place. Neither stamps nor masking should add or remove line breaks, so the block number should name the same log line on both sides. If the top of the view was in the middle of a wrapped line, the view comes back to the start of that line, which is close enough for reading.

The state has to be read before Clear, because afterwards the bar says nothing about the user. A follow_ that is already active counts as following too: text has just arrived and the scroll has not happened yet, so stopping the timer would lose it. Time stamps also make the text longer, and I expect Show to cut it at limit_, so the remembered line may no longer exist. In that case the view goes to the bar's maximum, the nearest text that remains.

A test should fill the pane well past its height, scroll to a middle line, switch time stamps, let the event loop run and check that the same log line is at the top. It should do the same for "Show secrets", and check that a pane at the bottom ends at the bottom. Any selection from the find box is probably still lost when the text is rebuilt. I leave that alone, since the columns shift with the stamps and it is a separate question.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -146,12 +147,30 @@
 }
 
 void LogPane::Redraw() {
+  QScrollBar* bar = edit_->verticalScrollBar();
+  const QTextDocument* doc = edit_->document();
+  // Read before Clear empties the pane: a view within two steps of the bottom, or one whose scroll
+  // is still pending, goes on following the log.
+  const bool following = follow_.isActive() || bar->value() >= bar->maximum() - 2;
+  // The bar counts wrapped lines, and a time stamp can change how often a line wraps, so the
+  // user's place is kept as the number of the log line at the top of the view.
+  const int topLine = doc->findBlockByLineNumber(bar->value()).blockNumber();
+
   // Moved out first because Clear empties entries_; replaying from a reset secret stream masks the
   // received chunks as they were joined the first time.
   const std::vector<Entry> entries = std::move(entries_);
   Clear();
   entries_ = entries;
   for (const Entry& entry : entries_) Show(entry);
+
+  if (following) return;
+  // The emptied pane looked scrolled to its bottom, so the replay set the view to follow; the user
+  // was reading further up and stays there.
+  follow_.stop();
+  const QTextBlock top = doc->findBlockByNumber(topLine);
+  // Time stamps may push the end of a nearly full log past limit_; when the line was cut off, the
+  // last text that is left is the nearest place.
+  bar->setValue(top.isValid() ? top.firstLineNumber() : bar->maximum());
 }
 
 bool LogPane::Find(const QString& text, bool backward) {
